`clear_widths_cm` holds everything about how a wall meets its neighbours in one long nested loop: the direction and length of both walls, the choice of the nearest meeting at each end, the free end of an outstand and the final subtraction. The direction and length of a neighbour are also worked out again for every wall that looks at it. This makes the rules hard to read and risky to change one at a time. Please restructure the computation so that each wall's geometry is prepared once and the rules for its ends stand on their own. Every width must come out as it does today.

`clear_widths_cm` answers one question per wall: how much of its length is left between the faces of the walls it meets. The answer rests on a handful of small rules, but the present body mixes them with vector arithmetic. Inside two nested loops I find the unit vectors of both walls, a lambda that picks an end and keeps the nearer meeting, a branch for nearly parallel walls, the crossing formula, and then the outstand rule and the subtraction after the inner loop.

The first thing that bothers me is the repeated geometry. For each wall `k` the code builds `p1`, `along`, `L` and `u`, and for each other wall `j` it builds `q1`, `j_along`, `Lj` and `v`, which are the same quantities under other names. With four walls of nonzero length, that is 4 lengths for the outer walls and 12 for the inner ones, although only 4 different values exist. The cost is small for tables of this size, so speed is not my main reason. The real problem is that the same definition is written twice and has to stay the same in both places.

The second thing is the handling of the ends. They live in a `std::array` of two optionals, where index 0 is the first end and index 1 the second, as a comment has to explain. The lambda `meet` translates a `bool` to an index, and the outstand rule translates another `bool` to the opposite index. Two local variables called `first` mean different things: one says which half of the wall a crossing falls in, the other which end of an outstand is nearer a crossing.

My plan is to give both ideas a type in the anonymous namespace. `LaidWall` holds what one wall contributes to any meeting: its ends `p1` and `p2`, its unit vector `u`, its length `L`, its thickness `t` and whether it is an outstand. `laid_wall` builds it from a `Wall`. `EndMeetings` holds the nearest meeting at the first and second end, and owns the three rules about ends: keep the nearer meeting, free the farther end of an outstand, and subtract the faces from the length.

With those two in place, `clear_widths_cm` first lays out the whole table and then loops over pairs of `LaidWall`. What stays in the loop is the part that really concerns a pair: the sine between the walls, the common-heel case below `kLeastSine`, and the crossing otherwise. I leave these two branches inline. Pulling them out as well would mean passing both walls, the sine and the ends to helpers with a single call each, and the loop is already short enough to read in one go.

I also consider only moving the duplicate vector code into a helper called from inside both loops. That removes the double definition but still recomputes each neighbour for every wall, and it leaves the end rules buried. Preparing the walls up front costs one extra vector as long as the table. The table is laid out completely before the pair loop starts, so the references and the `&j == &k` comparison remain valid when they point into the new vector.

The results have to stay identical, not just close, because `hole_row_fault` compares sums with limits derived from these widths, and the net-section engine also takes widths from this file. So I keep the order of the floating-point operations. The crossing is still the cross product divided by the sine. The distance to the face is still half the thickness divided by the absolute sine and then added to the inward distance. `clear_part` subtracts the first face and then the second from the length, rather than subtracting their sum, which could round differently.

Take an internal wall from (0, 0) to (10, 0) between two perpendicular walls: one along x = 0 with thickness 0.8 and one along x = 10 with thickness 0.6, both running from y = -5 to y = 5. Under the present lines the first gives `s` = 0, which is at most `L / 2`, so the first end gets crossing 0 and face 0.4. The second gives `s` = 10, so the second end gets crossing 0 and face 0.3. The clear width is 10 - 0.4 - 0.3 = 9.3. The new lines send the same two meetings to `meet_first` and `meet_second`, and `clear_part` gives the same 9.3.

The same wall with kind 2 shows the outstand rule on a tie. Both crossings are at distance 0, and the present comparison is `<=`, so the first end counts as the one that meets a wall and the second is freed. That gives 9.6. `free_farther_end` keeps the `<=`, so it also gives 9.6. With `<` it would free the first end and give 9.7, which is why I treat that operator as part of the behaviour.

There is a second tie, between two neighbours that cross at the same distance from the same end. The present lambda replaces a meeting only when the new crossing is strictly nearer, so the wall earlier in the table wins. This matters when the two neighbours differ in thickness, since the face then depends on the order. I keep the strict comparison in `keep_nearer` and say so in a comment. Taking the thicker wall might be a defensible rule, but it would change widths, and that is a separate decision.

The heel of an angle is the other branch worth following. Two legs of lengths 10 and 6 that start at (0, 0) along the same line, with thicknesses 1 and 0.8, have sine 0. Each finds the other's end within `kSamePoint_cm` of its own first end and records crossing 0 with the other's thickness as the face. The widths are 9.2 and 5 under both versions, because the new lines make the same comparisons with the same thickness.

Walls of no length need care, because dividing by their length would spoil the unit vector. Today such a wall gets width 0 when it is `k` and is skipped when it is `j`, and both tests are written as `!(L > 0)`, so a length that is not a number is treated the same way. `has_length` is `L > 0` and the callers negate it, which keeps that. `laid_wall` divides only when the wall has a length, so a wall without one keeps a zero vector that the loop never reads.

Nothing changes for callers. The signature is the same, the vector still has one entry per wall in table order, and widths still stop at 0. The net-section engine in `tessin.cpp` and the tests call this function directly, and none of them has to be touched. The new types stay local to this translation unit, and the standard headers already in use cover them.

For tests I would pin the values above: 9.3 for the internal wall, 9.6 for the same wall as an outstand, and 9.2 and 5 for the two legs. I would add a pair of neighbours with different thicknesses crossing at the same point, given in both orders, to fix the rule that the earlier one wins. A table with a wall of no length among others should also show that it gets 0 and leaves its neighbours' widths alone. These pass before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -16,6 +16,30 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+
+// A wall as the others meet it: the ends of its mid-line, the unit vector from the first end to the
+// second (left at zero for a wall of no length, which meets no other), its length, its thickness
+// and whether it is an outstand.
+struct LaidWall {
+    Vec p1, p2, u;
+    double L = 0;
+    double t = 0;
+    bool outstand = false;
+
+    bool has_length() const { return L > 0; }
+};
+
+LaidWall laid_wall(const Wall& w) {
+    LaidWall laid;
+    laid.p1 = {w.x1, w.y1};
+    laid.p2 = {w.x2, w.y2};
+    laid.t = w.t;
+    laid.outstand = w.kind == 2;
+    const Vec along = laid.p2 - laid.p1;
+    laid.L = length(along);
+    if (laid.has_length()) laid.u = {along.x / laid.L, along.y / laid.L};
+    return laid;
+}
 
 // Walls at less than 30 degrees to each other never meet (but where they start at one point).
 constexpr double kLeastSine = 0.5;
@@ -29,59 +53,71 @@
     double face = 0;
 };
 
+// The two ends of a wall, each with the nearest meeting found there (none at a free end).
+struct EndMeetings {
+    std::optional<Meeting> first, second;
+
+    void meet_first(const Meeting& m) { keep_nearer(first, m); }
+    void meet_second(const Meeting& m) { keep_nearer(second, m); }
+
+    // An outstand meets a wall at the end nearer a crossing; its other end is free.
+    void free_farther_end() {
+        if (!first || !second) return;
+        const bool at_first = std::fabs(first->crossing) <= std::fabs(second->crossing);
+        (at_first ? second : first).reset();
+    }
+
+    // What the meetings leave of a wall of length L, at least 0.
+    double clear_part(double L) const {
+        double clear = L;
+        if (first) clear -= first->face;
+        if (second) clear -= second->face;
+        return std::max(clear, 0.0);
+    }
+
+private:
+    // Of two meetings equally near the end, the one found earlier stays.
+    static void keep_nearer(std::optional<Meeting>& end, const Meeting& m) {
+        if (!end || std::fabs(m.crossing) < std::fabs(end->crossing)) end = m;
+    }
+};
+
 }  // namespace
 
 std::vector<double> clear_widths_cm(std::span<const Wall> walls) {
     std::vector<double> widths;
     widths.reserve(walls.size());
-    for (const Wall& k : walls) {
-        const Vec p1{k.x1, k.y1};
-        const Vec along = Vec{k.x2, k.y2} - p1;
-        const double L = length(along);
-        if (!(L > 0)) {
+    std::vector<LaidWall> laid;
+    laid.reserve(walls.size());
+    for (const Wall& w : walls) laid.push_back(laid_wall(w));
+    for (const LaidWall& k : laid) {
+        if (!k.has_length()) {
             widths.push_back(0.0);
             continue;
         }
-        const Vec u{along.x / L, along.y / L};
-        // The nearest meeting at each end (0 the first end, 1 the second).
-        std::array<std::optional<Meeting>, 2> ends;
-        for (const Wall& j : walls) {
-            if (&j == &k) continue;
-            const Vec q1{j.x1, j.y1};
-            const Vec j_along = Vec{j.x2, j.y2} - q1;
-            const double Lj = length(j_along);
-            if (!(Lj > 0)) continue;
-            const Vec v{j_along.x / Lj, j_along.y / Lj};
-            const double sine = cross(u, v);
-            const auto meet = [&](bool first, const Meeting& m) {
-                auto& end = ends[first ? 0 : 1];
-                if (!end || std::fabs(m.crossing) < std::fabs(end->crossing)) end = m;
-            };
+        EndMeetings ends;
+        for (const LaidWall& j : laid) {
+            if (&j == &k || !j.has_length()) continue;
+            const double sine = cross(k.u, j.u);
             if (std::fabs(sine) < kLeastSine) {
                 // The legs of an angle of unequal legs lie along one line from their common heel:
                 // they meet there at a right angle, the clear leg starting past the other's thickness.
-                const Vec p2{k.x2, k.y2}, q2{j.x2, j.y2};
-                for (const Vec q : {q1, q2}) {
-                    if (length(q - p1) < kSamePoint_cm) meet(true, {0.0, j.t});
-                    if (length(q - p2) < kSamePoint_cm) meet(false, {0.0, j.t});
+                for (const Vec q : {j.p1, j.p2}) {
+                    if (length(q - k.p1) < kSamePoint_cm) ends.meet_first({0.0, j.t});
+                    if (length(q - k.p2) < kSamePoint_cm) ends.meet_second({0.0, j.t});
                 }
                 continue;
             }
-            // The crossing, measured from the first end along u.
-            const double s = cross(q1 - p1, v) / sine;
-            const bool first = s <= L / 2;
-            const double inwards = first ? s : L - s;
-            meet(first, {inwards, inwards + j.t / 2 / std::fabs(sine)});
-        }
-        // An outstand meets a wall at the end nearer a crossing; its other end is free.
-        if (k.kind == 2 && ends[0] && ends[1]) {
-            const bool first = std::fabs(ends[0]->crossing) <= std::fabs(ends[1]->crossing);
-            ends[first ? 1 : 0].reset();
-        }
-        double clear = L;
-        for (const auto& end : ends)
-            if (end) clear -= end->face;
-        widths.push_back(std::max(clear, 0.0));
+            // The crossing, measured from the first end of k along k.
+            const double s = cross(j.p1 - k.p1, j.u) / sine;
+            const double to_face = j.t / 2 / std::fabs(sine);
+            if (s <= k.L / 2)
+                ends.meet_first({s, s + to_face});
+            else
+                ends.meet_second({k.L - s, k.L - s + to_face});
+        }
+        if (k.outstand) ends.free_farther_end();
+        widths.push_back(ends.clear_part(k.L));
     }
     return widths;
 }
